The folder-window tests should tell a folder that refuses its settings from an answer the program should never get. Today the recording script can only return a text or throw, so a full disk, a file replaced meanwhile or missing extended attributes cannot be played. `Manage_Fenetr`'s return value also goes unchecked for the twelve texts and the failed answers. We want these refusals covered: the errno value comes back, there is no alert or stop, and the next folder is still handled. We also want a wrong count of texts and the real writer's own answers covered. Otherwise one bad folder could halt a whole pass unnoticed.

`Manage_Fenetr` has two kinds of failure to handle. A folder may refuse the settings as it may refuse any change, for example because the disk is full or a file was replaced meanwhile. That should fail only the folder's row, through an errno value. An answer the program should never get is a fault: it also shows an alert and, during a pass, raises `ArretUrg`. I want the tests to hold that line on both sides.

The obstacle is `RecordingScripts`. It overrides `manageFenetr`, which records the parameters, then throws or returns `answer`. It does not override `applyFolderSettings`, the virtual function that returns a `FolderSettingsAnswer` with `error`, `fault` and `answer`. The base version is documented to make every failure a fault when a script cannot tell the two kinds apart. So whatever text I put in `answer`, a failure from this double is a fault, and a refusal cannot be expressed.

Take a full disk during a pass. With the present double, the closest I can get is to set `answer` to some text such as "no space". Anything but the single space is a failure, so it ends as a fault with an alert and a stop. With the new `refusal` member set to `ENOSPC`, the double answers with `error` equal to `ENOSPC` and `fault` false. `Manage_Fenetr` should then return `ENOSPC`, show no message and leave `ArretUrg` false.

I add `refusal` as a plain `int` with 0 meaning "not refused", which matches how `FolderSettingsAnswer::error` already uses 0. The override records the call itself when it refuses. Otherwise it forwards to the base class, which should reach `manageFenetr` and record there. Each call is therefore still recorded once, and the existing paths for `answer` and `throws` keep going through the same base function as before.

I considered a second double written only for refusals. It would repeat the recording, and a test could not refuse one folder and then accept the next without swapping the installed script. One member on the existing double lets the same object do both, which is exactly the sequence a pass goes through.

Two comments on the members would become wrong. `calls` is described as having one entry per `manageFenetr` call, yet a refused call never gets that far. The comment on `answer` says that the default makes every recorded call succeed, which no longer holds when `refusal` is set. I reword both so that the double still describes itself correctly.

The return value needs attention in the tests that exist already. The twelve-texts test calls `Manage_Fenetr` and drops the result, although the recorded texts and the lack of an alert are checked. The failed-answer test drops it too. A version that showed the alert but returned 0 would therefore pass, and the folder's row would count as done. I compare the first with 0 and require the second to be non-zero.

For the fault I do not name an exact errno value. The declared contract says only that it is an errno value that fails the row, and pinning one would fix a choice that nothing promises. For a refusal the exact value does matter, because it is what tells the user why the folder failed, so there I compare with the value the double was given.

The new refusal rows use `ENOSPC`, `ESTALE` and `EOPNOTSUPP` during a pass, and `EACCES` with no pass running. The first three correspond to the cases the interface itself names: a full disk, a file replaced meanwhile and no extended attributes. The last shows that the outcome does not depend on `TraitEnCours`. After each refusal the test clears `refusal` and sends a second folder, which must return 0 and be the last recorded call.

A wrong number of texts is on the other side of the line. `Fncts::ApplyFolderSettings` is declared to treat it as a fault. I first send the full set and expect neither an error nor a fault, so that the count is the only thing that changes. Then I send the list with one text missing and the list with one text too many, and each must be a fault. I do not check whether the script is called in those cases, because the declaration does not settle that.

The swapped `.directory` test already proves that the direct writer answers with a text saying the file was replaced meanwhile. It does not show what a pass makes of that. The hook is still installed once the files are swapped back, so I can run the same situation through `Manage_Fenetr` with `ViewPropertiesScripts`. The result must be `ESTALE`, which the writer's header names for this case, with no message and no stop.

The contents can be followed there too. Before this second run, `.directory` holds `old`. The hook exchanges the files again, so afterwards `.directory` must hold `other` and `outside.ini` must hold `old`, neither rewritten. I then clear the hook and run once more. With nobody interfering, the call returns 0 and `ViewMode` goes from 2 to 0. This shows that the refusal was about that moment and that nothing lasting blocks the folder.

I also want the real script's own answer checked directly, without `Manage_Fenetr` in between. The folder in that test has a `.directory` with a `[Dolphin]` group, so it does not depend on user extended attributes. A good call gives no error and no fault, and a missing folder gives `ENOENT` without a fault. An arrangement row of "8", just past the pop-up's range of 0 to 7, is a fault with a non-empty answer and must leave the file as it was. The text form must agree: a single space for the good call, something else for the other two.

All of this stays within the test code and relies on functions the program already declares. The one assumption I make is that `Manage_Fenetr` hands a refusal's errno value on unchanged, which its declared contract strongly suggests. The tests that run a pass set `TraitEnCours` back to false at the end, so they leave no running pass behind them.

@@ -37,15 +37,29 @@
             throw std::runtime_error("runner gone");
         return answer;
     }
+    // With refusal set, answers as a folder that refuses the settings; otherwise the base class judges
+    // manageFenetr's text, which makes every failure a fault.
+    Fncts::FolderSettingsAnswer applyFolderSettings(const QStringList& params) override
+    {
+        if (refusal == 0)
+            return Fncts::FolderWindowScripts::applyFolderSettings(params);
+        calls.append(params);
+        Fncts::FolderSettingsAnswer refused;
+        refused.error = refusal;
+        return refused;
+    }
     QString majIconesFenetres(const QStringList&) override { return {}; }
 
-    // One entry per manageFenetr call, in call order; twelveTexts requires exactly one entry,
-    // equal to the expected twelve texts.
+    // One entry per settings call, refused ones included, in call order; twelveTexts requires exactly
+    // one entry, equal to the expected twelve texts.
     QList<QStringList> calls;
     // A single space is the text the success checks in this file compare against
     // (writeViewProperties returns it on success), so the default answer makes every recorded call
-    // succeed.
+    // succeed unless refusal is set.
     QString answer = QStringLiteral(" ");
+    // When not 0, the errno value with which the folder refuses its settings; answer and throws then
+    // play no part.
+    int refusal = 0;
     // When set, manageFenetr throws after recording; failedAnswer expects the exception's text in
     // the alert, after "ManageFenetr failed: ".
     bool throws = false;
@@ -282,7 +296,9 @@
         Fncts::setFolderWindowScripts(&scripts);
         // The byte literal is the UTF-8 form of the path in the data table, so the comparison
         // checks that the path arrives decoded.
-        FinderWindows::Manage_Fenetr(QByteArrayLiteral("/tmp/\xC3\x89t\xC3\xA9 2024"), settings);
+        const int error =
+            FinderWindows::Manage_Fenetr(QByteArrayLiteral("/tmp/\xC3\x89t\xC3\xA9 2024"), settings);
+        QCOMPARE(error, 0);
         // Exactly one script call, with these twelve texts; with the one-space answer there is no
         // alert and no stop.
         QCOMPARE(scripts.calls, QList<QStringList>{texts});
@@ -322,7 +338,8 @@
         // Set beforehand so the check below can show that the failure path leaves this flag as it
         // was.
         Fncts::DrapMenu = true;
-        FinderWindows::Manage_Fenetr("/tmp/x", {});
+        // A fault fails the folder's row as well, whether or not a pass runs.
+        QVERIFY(FinderWindows::Manage_Fenetr("/tmp/x", {}) != 0);
         QCOMPARE(bool(Fncts::ArretUrg), passRuns);
         QCOMPARE(fakes().dialogs.messages.size(), 1);
         const Platform::MessageRequest& m = fakes().dialogs.messages.first();
@@ -333,6 +350,54 @@
         QVERIFY(Fncts::DrapMenu);
         // Reset so the next test does not start inside a pass; init also does this.
         App::get().TraitEnCours = false;
+    }
+
+    void refusedFolder_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("passRuns");
+        QTest::newRow("full disk") << ENOSPC << true;
+        QTest::newRow("file replaced meanwhile") << ESTALE << true;
+        QTest::newRow("no extended attributes there") << EOPNOTSUPP << true;
+        QTest::newRow("no right to write, outside a pass") << EACCES << false;
+    }
+    // A refusal is the folder's row to report: its errno value comes back, with no alert and no stop, and
+    // the next folder is handled as usual.
+    void refusedFolder()
+    {
+        QFETCH(int, refusal);
+        QFETCH(bool, passRuns);
+        RecordingScripts scripts;
+        scripts.refusal = refusal;
+        Fncts::setFolderWindowScripts(&scripts);
+        App::get().TraitEnCours = passRuns;
+        QCOMPARE(FinderWindows::Manage_Fenetr("/tmp/x", {}), refusal);
+        QCOMPARE(scripts.calls.size(), 1);
+        QVERIFY(fakes().dialogs.messages.isEmpty());
+        QVERIFY(fakes().devCheck.messages.isEmpty());
+        QVERIFY(!Fncts::ArretUrg);
+        scripts.refusal = 0;
+        QCOMPARE(FinderWindows::Manage_Fenetr("/tmp/y", {}), 0);
+        QCOMPARE(scripts.calls.size(), 2);
+        QCOMPARE(scripts.calls.last().first(), QStringLiteral("/tmp/y"));
+        App::get().TraitEnCours = false;
+    }
+
+    void wrongCountOfTextsIsAFault()
+    {
+        RecordingScripts scripts;
+        Fncts::setFolderWindowScripts(&scripts);
+        // The full set passes, so the count alone makes the difference below.
+        const QStringList args = FinderWindows::manageFenetrArgs("/tmp", {});
+        const Fncts::FolderSettingsAnswer done = Fncts::ApplyFolderSettings(args);
+        QCOMPARE(done.error, 0);
+        QVERIFY(!done.fault);
+        QStringList tooFew = args;
+        tooFew.removeLast();
+        QVERIFY(Fncts::ApplyFolderSettings(tooFew).fault);
+        QStringList tooMany = args;
+        tooMany.append(QStringLiteral("False"));
+        QVERIFY(Fncts::ApplyFolderSettings(tooMany).fault);
     }
 
     void noWriterInstalledIsAFailure()
@@ -569,6 +634,23 @@
         // Swapping back shows the original content was not rewritten either.
         QVERIFY(exchange());
         QCOMPARE(tree.read("Photos/.directory"), old);
+        // The same swap during a pass fails the folder's row only: no alert, no stop.
+        FinderWindows::ViewPropertiesScripts scripts;
+        Fncts::setFolderWindowScripts(&scripts);
+        App::get().TraitEnCours = true;
+        exchanged = false;
+        QCOMPARE(FinderWindows::Manage_Fenetr(folder, iconsBelowWithSize()), ESTALE);
+        QVERIFY(exchanged);
+        QVERIFY(fakes().dialogs.messages.isEmpty());
+        QVERIFY(!Fncts::ArretUrg);
+        QCOMPARE(tree.read("Photos/.directory"), other);
+        QCOMPARE(tree.read("outside.ini"), old);
+        // Once nobody swaps the file any more, the folder takes its settings.
+        FinderWindows::beforeDirectoryFileReplaced() = {};
+        QCOMPARE(FinderWindows::Manage_Fenetr(folder, iconsBelowWithSize()), 0);
+        QCOMPARE(entries(tree.read("Photos/.directory")).value(QStringLiteral("Dolphin/ViewMode")),
+                 QStringLiteral("0"));
+        App::get().TraitEnCours = false;
     }
 
     // Another program renames a link to an outside file over the new .directory's temporary name just
@@ -694,6 +776,42 @@
         QCOMPARE(FinderWindows::writeViewProperties(folder, s), QStringLiteral(" "));
         QVERIFY(xattrOf(folder).isEmpty());
         QCOMPARE(tree.list("top"), QList<QByteArray>{});
+    }
+
+    // The writer's own answers: a folder that cannot take the settings is refused, texts out of range are
+    // a fault and write nothing.
+    void standInTellsARefusalFromAFault()
+    {
+        TempTree tree;
+        const QByteArray folder = tree.folder("Photos");
+        // With a Dolphin group here, no extended attributes are needed.
+        tree.file("Photos/.directory", "[Dolphin]\nViewMode=1\n");
+        FinderWindows::ViewPropertiesScripts scripts;
+        const QStringList good = FinderWindows::manageFenetrArgs(folder, iconsBelowWithSize());
+        const Fncts::FolderSettingsAnswer done = scripts.applyFolderSettings(good);
+        QCOMPARE(done.error, 0);
+        QVERIFY(!done.fault);
+        const QByteArray written = tree.read("Photos/.directory");
+        QCOMPARE(entries(written).value(QStringLiteral("Dolphin/ViewMode")), QStringLiteral("0"));
+
+        const QStringList missing =
+            FinderWindows::manageFenetrArgs(tree.path("missing"), iconsBelowWithSize());
+        const Fncts::FolderSettingsAnswer refused = scripts.applyFolderSettings(missing);
+        QCOMPARE(refused.error, ENOENT);
+        QVERIFY(!refused.fault);
+
+        // The arrangement's rows end at 7.
+        QStringList wrong = good;
+        wrong[8] = QStringLiteral("8");
+        const Fncts::FolderSettingsAnswer fault = scripts.applyFolderSettings(wrong);
+        QVERIFY(fault.fault);
+        QVERIFY(!fault.answer.isEmpty());
+        QCOMPARE(tree.read("Photos/.directory"), written);
+
+        // The text form agrees on what is a success.
+        QCOMPARE(scripts.manageFenetr(good), Fncts::kManageFenetrOk);
+        QVERIFY(scripts.manageFenetr(missing) != Fncts::kManageFenetrOk);
+        QVERIFY(scripts.manageFenetr(wrong) != Fncts::kManageFenetrOk);
     }
 
     void throughTheScriptStandIn()
